Check damaged sound files on a real audio device too

The test with one missing and one broken sound file runs only on an engine without a device, where no music streams. On a device, a music track whose file is broken has nothing to stream from. No test pins down that it is then made in memory with the build's samples, while intact music still streams. We want that situation covered, with one missing effect and one broken track. The prepared assets folder should belong to a single test, be removed however the test ends, and not trip over leftovers from an aborted run.

The opening comment names three situations: no device, an OpenAL device, and an assets folder with one file missing and another broken. The third is tried on one kind of engine only. MissingOrBrokenFilesAreMadeNowWithTheSameBytes constructs `e` from `config`, starts a `LogCapture` and calls `RegisterSounds` straight away, with no audio system added in between. `EngineConfig` is headless by default, so `RegisterSounds` installs the null backend there.

That leaves out the combination where damage matters most. The contract of `RegisterSounds` is that on a device effects are read into memory and music stays in its file and streams from there. On the null backend every clip is only its file's header, so music and effects are treated alike. A broken effect on a headless engine therefore says little about a broken track on a device, where the normal route for that track is to keep pointing at a file that cannot be played.

The expected result follows from the documented contracts. A file that is missing or unreadable leads to the clip being made on the spot, and `AudioClip` states that anything generated holds its samples in memory. A recipe is also documented to give the same bytes every run. So a track made because its file is broken must report `inFile()` as false and carry the same samples as the baked WAV, although an intact track on the same device reports `inFile()` as true.

Both the existing test and a device test need a damaged folder, and today its preparation is written out in the test body. I could copy that block and change the names, but the copy would bring its weaknesses along. I prefer a small class, `DamagedAssets`, which takes the baked folder, the name of the missing clip and the name of the broken one. Each test then says in one line what is wrong with its files.

The first weakness is cleanup. `remove_all(assets)` is the last statement of the test, so it runs only when the body reaches its end. An exception or a fatal assertion before it leaves the folder behind. With a class, the destructor does the removal on every normal way out of the test, including an early return. It uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program instead of failing one test.

The second weakness is what such a leftover does to the next run. The folder name consists of `motoway_sounds_test_` and `random_seed()`, and as far as I know GoogleTest reports 0 there unless the tests are shuffled. Two ordinary runs would then both use `motoway_sounds_test_0`. `copy_file` without options refuses an existing destination and throws, so one aborted run could make later ones fail for a reason unrelated to sounds. The constructor therefore clears the folder before it fills it, which also covers a killed process, where no destructor runs.

The name matters for a further reason once two tests use such folders. If the build runs each test in its own process and several at a time, two tests that share `motoway_sounds_test_0` would clear and fill the same place at once. I put the running test's name into the folder name, so the existing test gets `motoway_sounds_test_MissingOrBrokenFilesAreMadeNowWithTheSameBytes_0` for seed 0 and the device test gets a different one. Two whole runs with the same seed at the same moment would still share folders, as they do now, and I leave that alone.

The present code copies `mingci.wav` and then truncates the copy to write text into it. The class writes the text directly in place of the copy, so the broken file never starts out as a valid one. The temporary `std::ofstream` closes at the end of its statement, which keeps the property that the present block exists for: the text is on disk before `RegisterSounds` reads it. For the existing test the folder's contents are the same as before: no `touch.wav`, `not a sound` in `mingci.wav`, and plain copies of the remaining files.

For the device test I choose `touch` as the missing clip and `BGM2` as the broken one. That gives one damaged effect and one damaged track, and only one track has to be synthesized, which matters because making music is probably the slowest part. The test opens the OpenAL backend and adds it as the audio system before `RegisterSounds`, since that function installs a system only when the engine has none. The log capture starts after that, so it covers the registration and not the opening of the device.

The loop then goes through every recipe and not just the two damaged ones. It expects `inFile()` to equal `r.isMusic() && !made`. For `BGM2`, `isMusic()` is true and `made` is true, so the expected value is false. For `BGM1`, whose file is intact, the expected value is true, and for an effect it is false in any case. This catches both a broken track that still points at its file and a fallback that moves all the music into memory because one file is bad.

For the two made clips the samples are compared with the baked WAV, loaded whole from the build's folder and not from the damaged one. I leave out the sample comparison for the intact clips, because this test is about the damage and the loads would only add time. The log must hold a warning with `2 of 33 clips` and an error with `'BGM2'`, so a silent fallback would fail as well. Keeping two damaged files also means the test does not depend on how the message reads for a single clip.

Declaration order also needs care. `assets` comes before the engine in both tests, so the engine and its device are destroyed first and the folder is removed after them, when no clip can still need a file in it. The opening comment has to change, because its count of three situations no longer holds. `std::string_view` and `std::error_code` need their own headers. No production code is involved: the new test states what `RegisterSounds` already promises, and the existing test's checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks what RegisterSounds leaves in the engine's audio system in three situations: with no
- * device, with an OpenAL device, and with an assets folder that lacks one file and holds another
- * that is broken. Each test sets up its engine first, then calls RegisterSounds and looks the
+ * Checks what RegisterSounds leaves in the engine's audio system with no device and with an
+ * OpenAL device, each time once with the build's own sounds and once with an assets folder that
+ * lacks one file and holds another that is broken.
+ * Each test sets up its engine first, then calls RegisterSounds and looks the
  * clips up by name. The clips are compared with the build's baked WAV files, loaded whole beside
  * them. Log lines captured during the call show whether any clip had to be made on the spot.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,41 @@
     // that run after this one.
     RegisterSoundsTest() { engine::Log::SetConsoleEnabled(false); }
     ~RegisterSoundsTest() override { engine::Log::SetConsoleEnabled(true); }
+};
+
+// An assets folder for the running test alone: the build's baked sounds without the file of the
+// clip `missing`, and with text that is no WAV in the file of `broken`. Removed with the object.
+class DamagedAssets {
+public:
+    DamagedAssets(const std::filesystem::path& baked, std::string_view missing,
+                  std::string_view broken) {
+        const auto& unit = *::testing::UnitTest::GetInstance();
+        m_dir = std::filesystem::temp_directory_path() /
+                ("motoway_sounds_test_" + std::string(unit.current_test_info()->name()) + "_" +
+                 std::to_string(unit.random_seed()));
+        // An aborted run leaves its folder behind, and copy_file does not overwrite.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir / "sounds");
+        for (const auto& r : sounds::SoundRecipes()) {
+            const std::string file = std::string(r.name) + ".wav";
+            // The stream closes with its statement, so the text is on disk before anyone reads it.
+            if (r.name == broken)
+                std::ofstream(m_dir / "sounds" / file) << "not a sound";
+            else if (r.name != missing)
+                std::filesystem::copy_file(baked / file, m_dir / "sounds" / file);
+        }
+    }
+    ~DamagedAssets() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    DamagedAssets(const DamagedAssets&) = delete;
+    DamagedAssets& operator=(const DamagedAssets&) = delete;
+
+    const std::filesystem::path& dir() const { return m_dir; }
+
+private:
+    std::filesystem::path m_dir;
 };
 
 TEST_F(RegisterSoundsTest, EveryIdentifierHasABakedClip) {
@@ -108,26 +146,12 @@
 TEST_F(RegisterSoundsTest, MissingOrBrokenFilesAreMadeNowWithTheSameBytes) {
     engine::Engine probe;
     const std::filesystem::path baked = SoundsDir(probe);
-    const auto assets = std::filesystem::temp_directory_path() /
-                        ("motoway_sounds_test_" +
-                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(assets / "sounds");
-    for (const auto& r : sounds::SoundRecipes()) {
-        const std::string file = std::string(r.name) + ".wav";
-        // Every file is copied but this one, which makes the missing case.
-        if (r.name != "touch") std::filesystem::copy_file(baked / file, assets / "sounds" / file);
-    }
-    {
-        // Replaces the copied file with text that is no WAV. The block closes the stream, so the
-        // text is on disk before RegisterSounds reads it.
-        std::ofstream broken(assets / "sounds" / "mingci.wav", std::ios::trunc);
-        broken << "not a sound";
-    }
+    const DamagedAssets assets(baked, "touch", "mingci");
 
     engine::EngineConfig config;
     // The engine under test takes its assets from the prepared folder, while `probe` still gives
     // the build's own.
-    config.assetsDir = assets;
+    config.assetsDir = assets.dir();
     engine::Engine e(config);
     engine::LogCapture log;
     RegisterSounds(e);
@@ -143,7 +167,36 @@
         // not hear which way they came.
         EXPECT_EQ(audio->clip(id)->samples(), fromBuild->samples()) << id;
     }
-    std::filesystem::remove_all(assets);
+}
+
+TEST_F(RegisterSoundsTest, ForADeviceMusicWithABrokenFileIsMadeInMemory) {
+    engine::Engine probe;
+    const std::filesystem::path baked = SoundsDir(probe);
+    const DamagedAssets assets(baked, "touch", "BGM2");
+
+    engine::EngineConfig config;
+    config.assetsDir = assets.dir();
+    engine::Engine e(config);
+    auto device = engine::OpenAlAudioBackend::Open();
+    ASSERT_TRUE(device);
+    auto& audio = e.AddSystem<engine::AudioSystem>(std::move(device));
+    engine::LogCapture log;
+    RegisterSounds(e);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "2 of 33 clips"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'BGM2'"));
+    for (const sounds::SoundRecipe& r : sounds::SoundRecipes()) {
+        const std::string id(r.name);
+        auto clip = audio.clip(id);
+        ASSERT_TRUE(clip) << id;
+        const bool made = id == "touch" || id == "BGM2";
+        // A made clip has no file to stream from, so even music holds its samples then. The
+        // intact tracks must go on streaming.
+        EXPECT_EQ(clip->inFile(), r.isMusic() && !made) << id;
+        if (!made) continue;
+        auto fromBuild = engine::AudioClip::LoadWav(id, baked / (id + ".wav"));
+        ASSERT_TRUE(fromBuild) << id;
+        EXPECT_EQ(clip->samples(), fromBuild->samples()) << id;
+    }
 }
 
 } // namespace
